The SQL of the barcode reference list is awkward to extend. Its column list is split over three constants that only fit together if each keeps its trailing comma and blank, and the constant named for the from clause also holds a third of the columns. The where clause is glued together with "and" sometimes after a condition and sometimes before it. Restructure this so that the columns, the tables and the conditions are separate, and an optional condition needs no knowledge of its neighbours. Callers must get exactly the same SQL text as today for any filter and data rights.

GetBarCodeRefSQL builds one statement, but the way the text is divided does not match the parts of that statement. The column list runs through kRefSelect, kRefColumns and kRefFrom, and the breaks fall at arbitrary columns: after 货位编码 and after 自由项2. kRefFrom then starts with cFree3 and ends with the join, so its name describes only its last line. The comment above kRefColumns has to warn that the pieces are joined with no separator.

The where clause has a similar problem. The word " where " is appended to the column text, the caller's condition brings a trailing " and ", kInUse brings nothing, and the data rights bring a leading " and ". This works only because kInUse is always present in the middle. Someone who adds another optional condition must first work out which side its " and " belongs on, and a wrong guess gives a statement that fails only for some combinations of filter and rights.

I want the code to follow the statement: one constant for the select list, one for the from clause, and one place that turns conditions into a where clause. For the columns, the adjacent string literals can simply run on into a single kRefSelect, because the compiler concatenates them. The commas inside the literals still matter, as in any SQL, but there is no longer a boundary between constants in the middle of the list. kRefSelect ends in the blank after 是否封存, and kRefFrom begins with the word from.

The obvious alternative is a table of column and caption pairs joined by a loop. I decide against it because the present text is not regular: some columns use "as" and others "As", and some commas are followed by a blank while others are not. A uniform join would change the text, and a caller or a test may compare it literally. Keeping the irregularities in a table would need a separator and a keyword per row, which is worse than what is there now. Leaving the literals alone makes it easy to see that the result is identical.

For the conditions I use a small function that takes them in order, skips the empty ones, and writes " where " before the first and " and " before each later one. An empty string already means "no restriction" for the local visible, so the same convention extends naturally to the caller's filter. The rights restriction also gets its own function, which asks the host, tests the trimmed answer for blankness, and wraps the untrimmed answer in "Inventory.iid in (...)", just as the present lines do.

Take an empty filter and a host that returns "". Today visible becomes "", the text up to " where " is followed by kInUse, and both ifs are skipped. With the new code the list is "", kInUse, "", so the first and last entries are skipped and kInUse is the first condition written. The statement ends in " where (InventoryBarCodeSet.bAbandon is null or InventoryBarCodeSet.bAbandon<>1)" either way.

Now take the filter cWhCode='01' and rights of "1,2". Today the checked condition is followed by " and ", then kInUse, then " and Inventory.iid in (1,2)". The new code writes " where " and the checked condition, " and " and kInUse, then " and Inventory.iid in (1,2)", which is the same text. The join still ends with a blank and " where " starts with one, so the two blanks between them also stay.

A few details must not move. The filter is still read before the host is asked for its rights, so a refused filter raises before that call. The rights are still obtained before BackendOf runs, and BackendOf still runs only when there is a filter. The rights text must still be passed to FilterCondition::Sql as the guard, because that lets a part of the filter that can fail on a row's values be evaluated only on rows the user may see. Adding the rights to the where clause alone does not replace this.

The tests already call GetBarCodeRefSQL directly and also run its result through a query. What is worth pinning down is the full text for the four combinations of filter and rights, each present or absent, plus rights made only of spaces, which must add no condition. A comparison of the complete select list, captions included, would also guard the two points where the constants used to meet. The only new dependency is the standard vector header, and the class interface stays as it is.

@@ -6,6 +6,8 @@
  * context.
  */
 #include "quillstone/server/clsHelper.h"
+
+#include <vector>
 
 #include "quillstone/platform/Connection.h"
 #include "quillstone/server/FilterCondition.h"
@@ -21,21 +23,20 @@
     "select InventoryBarCodeSet.cbarcode as 条形码,InventoryBarCodeSet.cinvcode as 存货编码,"
     "Inventory.cinvname as 存货名称,InventoryBarCodeSet.cinvccode as 存货大类编码, "
     "InventoryBarCodeSet.cinvcname as 存货大类名称,InventoryBarCodeSet.cWhCode as 仓库编码,"
-    "InventoryBarCodeSet.cPostion as 货位编码, ";
-// The three pieces are joined with no separator, so each must keep its trailing comma and space.
-// The last piece also carries the from clause and the join.
-const char* const kRefColumns =
+    "InventoryBarCodeSet.cPostion as 货位编码, "
     "InventoryBarCodeSet.cbatch As 批号, InventoryBarCodeSet.dMDate As 生产日期, "
     "InventoryBarCodeSet.dvDate As 失效日期, InventoryBarCodeSet.iMassDate As 保质期, "
     "InventoryBarCodeSet.cVenCode As 供应商编码, InventoryBarCodeSet.cAssUnit As 计量单位, "
     "InventoryBarCodeSet.fUnitCost As 单价, InventoryBarCodeSet.cFree1 As 自由项1, "
-    "InventoryBarCodeSet.cFree2 As 自由项2, ";
-const char* const kRefFrom =
+    "InventoryBarCodeSet.cFree2 As 自由项2, "
     "InventoryBarCodeSet.cFree3 As 自由项3, InventoryBarCodeSet.cFree4 As 自由项4,"
     "InventoryBarCodeSet.cFree5 As 自由项5, InventoryBarCodeSet.cFree6 As 自由项6,"
     "InventoryBarCodeSet.cFree7 As 自由项7, InventoryBarCodeSet.cFree8 As 自由项8,"
     "InventoryBarCodeSet.cFree9 As 自由项9, InventoryBarCodeSet.cFree10 As 自由项10,"
-    "InventoryBarCodeSet.dCreateDate as 条码创建时间, InventoryBarCodeSet.bAbandon as 是否封存 "
+    "InventoryBarCodeSet.dCreateDate as 条码创建时间, InventoryBarCodeSet.bAbandon as 是否封存 ";
+
+// The tables of the list; follows the select directly, which ends in a blank.
+const char* const kRefFrom =
     "from InventoryBarCodeSet inner join Inventory on (InventoryBarCodeSet.cInvCode=Inventory.cInvCode) ";
 
 // A null bAbandon counts as in use, as does any value other than 1.
@@ -51,6 +52,25 @@
   return host != nullptr ? host->backend() : Backend::Sqlite;
 }
 
+// The host's data-rights restriction on inventory as one condition. The host returns its rights
+// as SQL text; a blank result means no restriction and gives an empty condition.
+std::string VisibleInventory(HostCommon& host) {
+  const std::string rights = host.DataRightFilter("inventory", "", "R");
+  return Trim(rights).empty() ? "" : "Inventory.iid in (" + rights + ")";
+}
+
+// The where clause that requires all of `conditions`, in their order. An empty text stands for
+// no condition and is left out.
+std::string WhereAll(const std::vector<std::string>& conditions) {
+  std::string clause;
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) continue;
+    clause += clause.empty() ? " where " : " and ";
+    clause += condition;
+  }
+  return clause;
+}
+
 }  // namespace
 
 void clsHelper::AttachContext(const std::shared_ptr<clsContext>& context) { context_ = context; }
@@ -60,19 +80,12 @@
   Assert(context != nullptr && context->moLogin() != nullptr, kServiceNotStarted);
 
   const FilterCondition condition(filter, 0, FilterScope::Registry());
-  // The host returns its rights as SQL text. A blank result means no restriction and adds no
-  // clause.
-  std::string visible = context->moLogin()->DataRightFilter("inventory", "", "R");
-  visible = Trim(visible).empty() ? "" : "Inventory.iid in (" + visible + ")";
-  std::string sql = std::string(kRefSelect) + kRefColumns + kRefFrom + " where ";
+  const std::string visible = VisibleInventory(*context->moLogin());
   // The caller's condition is evaluated only where the rights hold (see FilterCondition::Sql).
-  if (!condition.empty()) sql += condition.Sql(BackendOf(*context), visible) + " and ";
-  // The in-use clause is always added, so the where never stands empty. With no filter and no
-  // rights the text ends "where (InventoryBarCodeSet.bAbandon is null or ...)". With both it ends
-  // "where <filter> and <in use> and Inventory.iid in (<rights>)".
-  sql += kInUse;
-  if (!visible.empty()) sql += " and " + visible;
-  return sql;
+  const std::string wanted = condition.empty() ? "" : condition.Sql(BackendOf(*context), visible);
+  // With no filter and no rights the text ends "where (InventoryBarCodeSet.bAbandon is null or
+  // ...)". With both it ends "where <filter> and <in use> and Inventory.iid in (<rights>)".
+  return std::string(kRefSelect) + kRefFrom + WhereAll({wanted, kInUse, visible});
 }
 
 }  // namespace quillstone
